In the developer level menu, a column whose manifest fails shows its error and then stays dead: with the panel open there is no way to ask for the list again. A manifest that arrives without a usable name is worse, because its column simply goes blank and nothing says why. Such a column should state the reason in its own note and in the status line, and should offer a RETRY item. Pressing it should request again every manifest that has been answered without giving names. Columns that are already listed or still waiting should not be disturbed.

The problem starts in `manifestArrived`. When the answer holds no list, the present code logs the reason, sets the state to `ColumnState::Failed`, turns the note red, writes the status line, refreshes the GO button and returns. Nothing in that branch leads to another request. The only call to `requestManifest` in these lines is the loop at the end of `setupMenu`, so each manifest is asked for once when the panel is built. A developer whose editor server was briefly down has to leave the panel and open it again.

The second gap is quieter. If the answer is a list but every entry is refused, or the list has no entries, the code reaches `data.state = ColumnState::Listed`, hides the note and builds a column without items. The developer then sees a title with nothing under it. The refusals go to the log, but the panel itself gives no explanation. From the developer's side this is the same situation as a failure, since there is nothing to choose and the cure is to mend the file and ask again.

I treat both cases through one local lambda, `leaveEmpty`, which takes the state and the reason. It holds what the failure branch does today and also shows RETRY. The failure keeps its texts: an empty `problem` still reads "not a list of names", and any other `problem` is passed through. The list without usable names gets the new text "no usable name in the list".

I keep `Listed` as the state of that second case. The manifest did arrive and was read, and a caller that asks for the state today gets `Listed`. One thing does change for callers: `createSelectionColumn` is no longer reached for such a list, so `columnMenu` answers null for it, where today an empty menu is created. That is worth accepting, because a menu without items has no use, and a later successful answer would otherwise have to take the old menu out before it builds the real one.

The retry itself belongs in `requestManifest`. Before fetching, it now puts the column back into its first condition: state `Waiting`, a grey note with the waiting text, and no RETRY. On the first call from `setupMenu` this changes nothing visible, because the note is created with the same text and colour. On a later call it replaces the red error. I move the waiting text into a constant so that both places use the same words. The note does not need to be made visible again, because it is hidden only for a column that has names, and such a column is never asked again.

A press could ask for its own column only, but I let it ask for every column that has been answered without names. If the server was down, probably all three manifests failed together, and three presses for one cause would be tedious. It also settles the status line. That line holds one message, and with several failures it shows the latest. If one column alone were retried, I would have to work out whose message is standing there. When all the empty columns are asked again, no reported manifest failure is outstanding, so clearing the line is correct.

The condition in the item's block is that the state is not `Waiting` and `names` is empty. The first half matters when one manifest has failed while another is still on its way. Requesting the waiting one again would overwrite its handle in `request` and leave two answers to arrive for one column, which could then be filled twice. The second half leaves listed columns alone, together with whatever is selected in them.

I considered a `WendmoorsGenericButton` for RETRY, like the other buttons of the panel. Their click invocations name a member function without arguments, so that would need a new declaration in the header. A `CCMenuItemFont` takes a block instead, as the names in the columns probably do too, and this keeps the change within one file. For the same reason the items are not stored in members: each carries `kDeveloperRetryTag` plus its column as its tag, and `developerMenuShowRetry` finds it in `buttonMenu_`.

The items are created once, hidden, and afterwards only shown or hidden. Creating one at each failure and removing it on the press would destroy a menu item inside its own callback, which needs extra care with references. Hiding is enough, because `CCMenu::itemForTouch` answers only visible, enabled items. The block holds a `WeakRef`, so a press cannot reach a panel that has gone.

For the position I use the space above the note, since the status line lies below the columns' middle and a column without names has no list in the way. Suppose the height is 1000, the device scale is 1, the margin is 12, the note is 36 high and the item is 52 high. The note is centred at 500 and its top is at 518. The item is centred at 500 + 44 + 12 = 556, so its bottom is at 530 and the gap is exactly the margin. Measuring the two heights is safer than a second fixed fraction of the screen's height, which could make them touch in a low window.

As a first example, let the difficulty manifest answer with no value and the problem "timed out", while the other two are listed. Under the present lines the column is `Failed`, its note is red, and it stays so while the panel is open. Under the new lines the same note and status text appear with RETRY above the note. A press clears the status line, sets only that column to `Waiting` and sends one request. If a list with names then arrives, the note is hidden, the items are built and the saved choice is restored as on a first answer. If the request fails again, the column returns to the red note and RETRY.

As a second example, take a level manifest whose only entry is the number 5. The loop refuses it, because its type is not `String`, and `names` stays empty. Today the note disappears and the column is blank. Afterwards the column is still `Listed`, but its note says "no usable name in the list", the status line repeats this after the manifest's name, and RETRY is offered. An empty list takes the same path. A list with one good and one refused entry has a name, so it is still built as it is now.

The order in `setupMenu` matters. The items must exist before the first request, because `requestManifest` looks them up and an answer may show them. I therefore create them just before the request loop, after the notes whose height they need and after the font size is set to 44 times the device scale. One point outside these lines still has to be checked: `EditorFolder::fetch` should go to the server again for a manifest whose earlier answer was useless, and not return a remembered one.

A test should pin down the failure first: after a failed manifest the item with the column's tag is visible, and activating it with a good manifest in place leads to `Listed` with the saved selection. It should also check that a press does not restart a column that is still waiting or rebuild one that is listed. A third case should use a list without usable names and expect the state `Listed`, a visible red note, a null `columnMenu` and a disabled GO.

@@ -5,6 +5,8 @@
  * enabled once every column has a selection; it fetches the chosen files and a global table, and
  * the last answer to arrive either starts the run or reports the failure. Answers reach the panel
  * through weak references, and its destructor cancels open requests and saves the choices.
+ * A column left without a name to choose says why and offers RETRY, which requests again every
+ * manifest that was answered without giving one.
  */
 #include "game/menus/developer/ConfigLoadingMenu.h"
 
@@ -63,6 +65,18 @@
     // One margin is taken off on either side: at a width of 1200 and a deviceScale of 1 a column
     // gets 400 - 24 = 376, which leaves 24 between neighbours.
     return winWidth / 3 - 2 * kDeveloperMenuMargin * deviceScale;
+}
+
+// What a column's note says while its manifest is on the way.
+const char* const kDeveloperColumnWaiting = "waiting...";
+// A column's RETRY item is found in the button menu by this tag plus the Column.
+constexpr int kDeveloperRetryTag = 100;
+
+// Shows or hides the RETRY item of one column. A menu gives touches to visible items only, so a
+// hidden item cannot be pressed.
+void developerMenuShowRetry(CCMenu* menu, int column, bool shown) {
+    CCNode* retry = menu ? menu->getChildByTag(kDeveloperRetryTag + column) : nullptr;
+    if (retry) retry->setVisible(shown);
 }
 
 // Byte offsets at which a UTF-8 text may be cut without splitting a character.
@@ -308,7 +322,8 @@
         title->setPosition(CGPointMake(x, 0.9f * win.height));
         addChild(title.get());
         columns_[c].title = title.get();
-        Ref<CCLabelTTF> waiting = CCLabelTTF::labelWithString("waiting...", "prometheanbe.ttf", 30 * ds);
+        Ref<CCLabelTTF> waiting =
+            CCLabelTTF::labelWithString(kDeveloperColumnWaiting, "prometheanbe.ttf", 30 * ds);
         waiting->setColor(kGrey);
         waiting->setPosition(CGPointMake(x, 0.5f * win.height));
         addChild(waiting.get());
@@ -326,8 +341,38 @@
     updateGoButton();
     // The text items made later keep this size.
     CCMenuItemFont::setFontSize(uint32_t(std::trunc(44 * ds)));
-    // Last, because an answer uses the waiting labels, the status line and the GO button made
-    // above.
+    // One RETRY item per column, hidden until an answer leaves the column without names. It stands
+    // above the note, where an empty column has room and the status line does not reach.
+    WeakRef<Object> weak(this);
+    for (int c = 0; c < 3; ++c) {
+        Ref<CCMenuItemFont> retry = CCMenuItemFont::itemFromString("RETRY", [weak](Object*) {
+            auto* self = dynamic_cast<ConfigLoadingMenu*>(weak.get());
+            if (!self) return;
+            // Every empty column is asked for again, not only the pressed one: a server that was
+            // down fails them all, and no failure is then left for the status line to report.
+            self->showStatus("");
+            for (int other = 0; other < 3; ++other) {
+                const ColumnData& data = self->columns_[other];
+                // A column still waiting has its request under way already.
+                if (data.state != ColumnState::Waiting && data.names.empty())
+                    self->requestManifest(Column(other));
+            }
+        });
+        retry->setItemFontName(kDeveloperColumnFont);
+        retry->setColor(kBlack);
+        retry->setTag(kDeveloperRetryTag + c);
+        retry->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+        // With a note 36 high at y 500, an item 52 high and a margin of 12, the item's centre is at
+        // 500 + 44 + 12 = 556.
+        const CCLabelTTF* note = columns_[c].waiting;
+        const float halves = (note->contentSize().height + retry->contentSize().height) / 2;
+        retry->setPosition(CGPointMake(developerColumnCentreX(c, win.width),
+                                       note->position().y + halves + kDeveloperMenuMargin * ds));
+        retry->setVisible(false);
+        buttonMenu_->addChild(retry.get());
+    }
+    // Last, because an answer uses the waiting labels, the status line, the GO button and the RETRY
+    // items made above.
     for (int c = 0; c < 3; ++c)
         requestManifest(Column(c));
 }
@@ -335,6 +380,15 @@
 // The callback holds only a weak reference: an answer that comes after the panel is gone finds no
 // object and is dropped.
 void ConfigLoadingMenu::requestManifest(Column column) {
+    // A repeated request first puts the column back to how setupMenu made it. The note is still
+    // visible then, as only a column with names hides it.
+    ColumnData& data = columns_[column];
+    data.state = ColumnState::Waiting;
+    if (data.waiting) {
+        data.waiting->setString(kDeveloperColumnWaiting);
+        data.waiting->setColor(kGrey);
+    }
+    developerMenuShowRetry(buttonMenu_, column, false);
     std::string address = EditorFolder::addressOf(kManifestNames[column]);
     WeakRef<Object> weak(this);
     columns_[column].request = EditorFolder::fetch(
@@ -346,24 +400,29 @@
 
 // Ends in one of two states. Failed leaves the column without a menu, so nothing can be selected
 // there and GO stays disabled; Listed builds the items and then restores the selection, which
-// needs them to exist.
+// needs them to exist. A list without a usable name is Listed as well but gets no menu; like a
+// failure, it is explained in the panel and can be requested again.
 void ConfigLoadingMenu::manifestArrived(Column column, std::optional<Value> value,
                                         const std::string& problem) {
     ColumnData& data = columns_[column];
     data.request = nullptr;
-    Array* list = value ? value->array() : nullptr;
-    if (!list) {
-        // An empty problem means that the file arrived but does not hold a list.
-        std::string why = problem.empty() ? std::string("not a list of names") : problem;
+    // For an answer that gives nothing to choose: says why and offers RETRY.
+    auto leaveEmpty = [&](ColumnState state, const std::string& why) {
         logLine(LogLevel::Warning, "ConfigLoadingMenu: %s: %s; the column stays empty",
                 kManifestNames[column], why.c_str());
-        data.state = ColumnState::Failed;
+        data.state = state;
         if (data.waiting) {
             fitLabel(data.waiting, why, developerColumnWidth(Utils::winSize().width));
             data.waiting->setColor(kRed);
         }
         showStatus(std::string(kManifestNames[column]) + ": " + why);
+        developerMenuShowRetry(buttonMenu_, column, true);
         updateGoButton();
+    };
+    Array* list = value ? value->array() : nullptr;
+    if (!list) {
+        // An empty problem means that the file arrived but does not hold a list.
+        leaveEmpty(ColumnState::Failed, problem.empty() ? std::string("not a list of names") : problem);
         return;
     }
     for (const Value& item : *list) {
@@ -376,6 +435,11 @@
             continue;
         }
         data.names.push_back(name);
+    }
+    if (data.names.empty()) {
+        // The list had no entries, or each of them was refused above.
+        leaveEmpty(ColumnState::Listed, "no usable name in the list");
+        return;
     }
     data.state = ColumnState::Listed;
     if (data.waiting) data.waiting->setVisible(false);
